`GetTransTime` and `GetTransDate` cut their digits out of the text that `Time_GetLocalTime` leaves in its static buffer. So each call overwrites a text the application may still be holding, and two threads calling them write to the same buffer. The positions also hold only while the year less 2000 has two characters: with the clock at 1970 or 2100, both results are wrong.

Both should give six correct digits whatever the year, and leave the `Time_GetLocalTime` text alone. Their log lines should carry their own name and digits. What `Time_GetLocalTime` returns must not change.

`GetTransTime` and `GetTransDate` have small jobs: six digits of local time and six digits of local date. Today neither reads the clock itself. Both call `Time_GetLocalTime(nullptr)`, receive a pointer to `s_szLocalTime`, and copy six characters out of it, from offset 6 for the time and from offset 0 for the date. Both problems come from using that text as an intermediate format.

The first problem is the buffer. `s_szLocalTime` is one static array, and `Time_GetLocalTime` hands its address to the application. An application that keeps that pointer expects the text to last until it calls `Time_GetLocalTime` again. A call to `GetTransDate` in between replaces the text, and if the application had asked for a separator, the separators disappear too. Nothing in the name or the result of `GetTransDate` suggests this.

The same buffer also causes trouble between threads. Two threads that call only `GetTransTime`, each with its own `out`, still write to `s_szLocalTime` at the same time, and each then copies from it. One thread can pick up characters that the other is halfway through writing. A function that fills a buffer supplied by its caller should not have this problem.

The second problem is the fixed offsets. The year is printed as `tm_year - 100` with `%02d`, and the comment there already admits that this gives two digits only for the years 2000 to 2099. Outside that range the field can become three characters wide, and then everything behind it moves by one position. The offset 6 in `GetTransTime` does not move with it.

A clock that was never set makes this concrete. At one second and 234 milliseconds after the epoch, in UTC, `tm_year` is 70, so the year prints as `-30` and the full text is `-300101000001234`. `GetTransTime` copies from offset 6 and delivers `100000`, which looks like a valid ten o'clock although the time is one second past midnight. `GetTransDate` delivers `-30010`, which is not even six digits. With the new code the same moment gives `000001` and `700101`.

The far end of the range fails in a similar way. On 1 January 2100 at 12:05:06 the year prints as `100`, the date comes out as `100010` and the time as `112050`. The new code gives `000101` and `120506`. For a moment inside the range, such as 3 February 2001 at 12:05:06, the present code gives `010203` and `120506`, and so does the new code. Ordinary callers therefore see the same digits as before.

Changing the year in `Time_GetLocalTime` to its last two digits would repair the offsets, but it is the wrong place to do it. The public header describes that field as the year less 2000, so its output for 1970 or 2100 is documented behaviour and has to stay. It would also leave the shared buffer as it is. The two short functions have to stop depending on the long text altogether.

Making `s_szLocalTime` thread-local is another option that I reject. It would separate the threads, but a `GetTransDate` call would still overwrite the text held by its own thread, and a pointer passed to another thread would dangle once the first thread ended. Giving the two functions a private text buffer while keeping the offsets would solve the overwriting but not the year. Working from the fields of `tm` solves both.

So I introduce a small class, `LocalStamp`, in the anonymous namespace. It reads `WallClock()` once on construction and keeps the `tm` from `LocalTime` together with the milliseconds. It has three writers: `WriteText` for the long form, `WriteDate` and `WriteTime` for the six-digit forms. Each writes to a buffer that is passed in, so which storage is touched is decided by the exported function. `WriteText` takes over the existing `snprintf` with the same format and the same arguments, and `Time_GetLocalTime` passes `s_szLocalTime` and its size, so its text and the point where it is cut stay the same.

For the six digits I write characters directly through `PutTwoDigits` rather than through another `snprintf`. The helper emits exactly two characters for any non-negative number, so the width can no longer depend on the value. An `snprintf` of three `int` values into seven bytes would also probably provoke a truncation warning from GCC. `tm_year` counts from 1900, so its last two digits are those of the calendar year, and it can be passed as it is. It would be negative only before 1900, which a wall clock counting from 1970 should not produce.

Logging needs a decision. Today a `GetTransTime` call produces the start and end lines of `Time_GetLocalTime`, because that is the function doing the work. Once the call no longer goes through it, those lines would vanish. I keep one start and one end line per call, but under the name of the function that was really called and with the six digits it made. That makes the log easier to follow, and it is the one difference noticeable in ordinary years, apart from the buffer being left alone. Anything that searches the log for the old name after such a call would have to be checked.

The handling of `out` stays as it is. A null pointer is accepted, the function still returns 0, and exactly six characters go out with no terminating zero. Internally the digits sit in an array of seven so that the log can print them as a string, and only `kTransDigits` of them are copied. A caller with a six-byte buffer is therefore safe, and the existing test that passes null to `GetTransDate` keeps its result.

Two comments have to change along with the code. The one inside `Time_GetLocalTime` says that the other two functions take their characters at fixed offsets, which will be false. The year limitation is still true for the long text, so that part moves to `WriteText` with 1970 and 2100 as examples. The comment on `s_szLocalTime` should now say that only `Time_GetLocalTime` writes it. Two threads that both call `Time_GetLocalTime` still share the buffer. This follows from returning a static pointer, and I leave it.

Tests should pin down three things with a fixed clock. A text obtained with a separator must read the same after `GetTransTime` and `GetTransDate` have run. The moments in 1970 and 2100 above must give the digits I listed, with a guard byte behind the sixth character left untouched. Finally, `Time_GetLocalTime(nullptr)` must still return `010203120506000` for the moment in 2001, and its text for 1970 must still begin with `-30`, so that nobody later carries the two-digit year over into the long form by mistake.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // since any thread may ask for a difference.
 std::atomic<long> g_stStartTime;
 std::atomic<long> g_stEndTime;
-// What Time_GetLocalTime() returned last; each call overwrites it.
+// What Time_GetLocalTime() returned last; each call overwrites it. No other function writes here,
+// since the application may still hold the pointer.
 char s_szLocalTime[128];
 
 // A generator of its own that gives the numbers of srand() and rand(), so that those of the
@@ -38,6 +40,9 @@
   char state_[128] = {};
 };
 
+// Length of the texts hhmmss and YYMMDD, without a terminating zero.
+constexpr std::size_t kTransDigits = 6;
+
 // February is 28 here; time_Valid_YYMMDD adds the leap day itself.
 constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -48,20 +53,60 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Writes the last two decimal digits of `number`, which must not be negative: 7 gives 07 and 200
+// gives 00. Always two characters, no terminating zero.
+void PutTwoDigits(int number, char* out) {
+  out[0] = static_cast<char>('0' + number / 10 % 10);
+  out[1] = static_cast<char>('0' + number % 10);
+}
+
+// One moment of local time. The wall clock is read once, when the object is made; each text goes to
+// a buffer of the caller.
+class LocalStamp {
+ public:
+  LocalStamp() : LocalStamp(WallClock()) {}
+
+  // All fields from the year to the milliseconds with `sep` between them, cut at `size` - 1
+  // characters. The year is written less 2000, which gives two digits only for the years 2000 to
+  // 2099: 1970 gives -30 and 2100 gives 100. So no field has a fixed offset in this text.
+  void WriteText(const char* sep, char* out, std::size_t size) const {
+    std::snprintf(out, size, "%02d%s%02d%s%02d%s%02d%s%02d%s%02d%s%03d", local_.tm_year - 100, sep,
+                  local_.tm_mon + 1, sep, local_.tm_mday, sep, local_.tm_hour, sep, local_.tm_min,
+                  sep, local_.tm_sec, sep, milliseconds_);
+  }
+
+  // YYMMDD and a terminating zero. tm_year counts from 1900, so its last two digits are those of
+  // the year in any century: 1970 gives 70 and 2100 gives 00.
+  void WriteDate(char (&out)[kTransDigits + 1]) const {
+    PutSixDigits(local_.tm_year, local_.tm_mon + 1, local_.tm_mday, out);
+  }
+
+  // hhmmss and a terminating zero.
+  void WriteTime(char (&out)[kTransDigits + 1]) const {
+    PutSixDigits(local_.tm_hour, local_.tm_min, local_.tm_sec, out);
+  }
+
+ private:
+  explicit LocalStamp(const timespec& now)
+      : local_(LocalTime(now.tv_sec)), milliseconds_(static_cast<int>(now.tv_nsec / 1'000'000)) {}
+
+  static void PutSixDigits(int first, int second, int third, char (&out)[kTransDigits + 1]) {
+    PutTwoDigits(first, out);
+    PutTwoDigits(second, out + 2);
+    PutTwoDigits(third, out + 4);
+    out[kTransDigits] = '\0';
+  }
+
+  tm local_;
+  int milliseconds_;
+};
+
 }  // namespace
 
 char* Time_GetLocalTime(const char* sep) {
   LOG_PUBLIC("[%s] Start ", __func__);
   if (sep == nullptr) sep = "";
-  const timespec now = WallClock();
-  const tm local = LocalTime(now.tv_sec);
-  // With an empty separator the text is YYMMDDhhmmssmmm, 15 characters, at the fixed offsets that
-  // GetTransDate and GetTransTime take. tm_year - 100 gives two digits only for the years 2000 to
-  // 2099.
-  std::snprintf(s_szLocalTime, sizeof s_szLocalTime, "%02d%s%02d%s%02d%s%02d%s%02d%s%02d%s%03d",
-                local.tm_year - 100, sep, local.tm_mon + 1, sep, local.tm_mday, sep, local.tm_hour,
-                sep, local.tm_min, sep, local.tm_sec, sep,
-                static_cast<int>(now.tv_nsec / 1'000'000));
+  LocalStamp().WriteText(sep, s_szLocalTime, sizeof s_szLocalTime);
   LOG_PUBLIC("[%s] End szTime = %s ", __func__, s_szLocalTime);
   return s_szLocalTime;
 }
@@ -88,16 +133,22 @@
 }
 
 int GetTransTime(char* out) {
-  const char* const text = Time_GetLocalTime(nullptr);
-  // Needs the text without separators: offset 6 is hhmmss. Six characters go out with no
-  // terminating zero.
-  if (out != nullptr) std::memcpy(out, text + 6, 6);
+  LOG_PUBLIC("[%s] Start ", __func__);
+  char digits[kTransDigits + 1];
+  LocalStamp().WriteTime(digits);
+  LOG_PUBLIC("[%s] End szTime = %s ", __func__, digits);
+  // Six characters go out with no terminating zero; the one in `digits` is for the log.
+  if (out != nullptr) std::memcpy(out, digits, kTransDigits);
   return 0;
 }
 
 int GetTransDate(char* out) {
-  const char* const text = Time_GetLocalTime(nullptr);
-  if (out != nullptr) std::memcpy(out, text, 6);
+  LOG_PUBLIC("[%s] Start ", __func__);
+  char digits[kTransDigits + 1];
+  LocalStamp().WriteDate(digits);
+  LOG_PUBLIC("[%s] End szDate = %s ", __func__, digits);
+  // No terminating zero here either.
+  if (out != nullptr) std::memcpy(out, digits, kTransDigits);
   return 0;
 }
 
